`FakeSoundSystem::createSound` and `createStreamedSound` carry the same body twice, differing only in which counter they raise. Each ends in a dense conditional with a function-style cast that hides a rule tests depend on: a fake sound's duration in milliseconds is its encoded byte count. State the shared behaviour and that rule once, readably, so the two functions cannot drift apart. Results must stay the same.

Both functions do the same four things: they return null when `hasDevice` is false, raise a counter, push the current `soundNameNote()` into `madeNames`, and build a `FakeSound`. The only real difference is the counter, `soundsMade` in one and `streamedSoundsMade` in the other. The last step, `encoded ? int(encoded->size()) : 0`, packs a null check, a narrowing cast and a unit convention into one constructor argument. Nothing there says that the number is a duration; one has to know that the `FakeSound` constructor takes `durationMs`. The comment about a missing device also sits in `createSound` alone, although the rule holds for both functions.

I want the common sequence in one function local to this source file, with the varying counter passed by reference. The members it needs are public on `FakeSoundSystem`, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. Extracting only the size expression would be smaller, but it would leave the device check, the counting and the naming duplicated, and those are the steps that must stay in agreement. Having one function call the other does not work either, because each call would then raise the wrong counter, or both.

The helper takes a plain pointer to the byte vector, since it only reads the size during the call and shares no ownership. Each caller passes `encoded.get()`, which is null for an empty `shared_ptr`, so that case still gives a duration of 0. A named `durationMs` and a `static_cast<int>` make the unit and the narrowing explicit, and the comment above the helper states the rule of one millisecond per byte.

Take a system with a device and a buffer of 250 bytes. Today `createSound` raises `soundsMade` by one, appends one name and returns a `FakeSound` built with 250; through the helper it does the same, in the same order. `createStreamedSound` with a null pointer raises `streamedSoundsMade` by one, appends one name and returns a sound built with 0, before and after. With `hasDevice` set to false, both return null and leave the counters and `madeNames` untouched, because the device check still comes first.

Callers should notice nothing: the signatures, the counters and the recorded names are unchanged, so no other code has to follow. The one mistake this shape invites is handing the wrong counter to the helper. A test that pins this down would call each function once on a fresh system and check that only its own counter is 1, that `madeNames` has grown by one entry per call, and that `getDuration()` equals the size of the buffer passed. The case without a device deserves the same check on both functions.

@@ -10,6 +10,24 @@
 #include "engine/sound/sound_name_scope.h"
 
 namespace sound_test {
+
+namespace {
+
+// The whole and the streamed way of making a sound from encoded bytes differ only in the counter
+// they raise. The fake sound lasts one millisecond per encoded byte, so a test sets the duration
+// by the size of its buffer; a null buffer gives 0.
+std::unique_ptr<engine::Sound> makeEncodedSound(FakeSoundSystem& system, int& madeCounter,
+                                                const std::vector<uint8_t>* encoded) {
+    // Without a device nothing is counted or named.
+    if (!system.hasDevice)
+        return nullptr;
+    ++madeCounter;
+    system.madeNames.push_back(engine::sound::soundNameNote());
+    const int durationMs = encoded ? static_cast<int>(encoded->size()) : 0;
+    return std::make_unique<FakeSound>(durationMs);
+}
+
+}  // namespace
 
 void FakeChannel::play(const engine::ChannelPlayDesc& played) {
     desc = played;
@@ -56,21 +74,12 @@
 
 std::unique_ptr<engine::Sound> FakeSoundSystem::createSound(std::shared_ptr<const std::vector<uint8_t>> encoded,
                                                             bool) {
-    // Without a device nothing is counted or named.
-    if (!hasDevice)
-        return nullptr;
-    ++soundsMade;
-    madeNames.push_back(engine::sound::soundNameNote());
-    return std::make_unique<FakeSound>(encoded ? int(encoded->size()) : 0);
+    return makeEncodedSound(*this, soundsMade, encoded.get());
 }
 
 std::unique_ptr<engine::Sound> FakeSoundSystem::createStreamedSound(
     std::shared_ptr<const std::vector<uint8_t>> encoded) {
-    if (!hasDevice)
-        return nullptr;
-    ++streamedSoundsMade;
-    madeNames.push_back(engine::sound::soundNameNote());
-    return std::make_unique<FakeSound>(encoded ? int(encoded->size()) : 0);
+    return makeEncodedSound(*this, streamedSoundsMade, encoded.get());
 }
 
 std::unique_ptr<engine::Sound> FakeSoundSystem::createStreamSound(const std::string& name,
